Calling waveInStart, waveInStop, waveInReset, waveInClose or waveInOpen from inside a recording callback is forbidden, but nothing enforces it. The call goes to the backend, which may wait for the very callback that made it, so the mistake can show up as a hang with no result code. These five calls should instead fail with MMSYSERR_NOTSUPPORTED when made from inside any recording callback, including the one for MM_WIM_OPEN. A refused close must leave the handle open. waveInAddBuffer must keep working there, and an unknown handle must still give MMSYSERR_INVALHANDLE.

The rule already exists in words. WaveIn.h says that no waveIn function may be called from inside the callback, and WaveInBackend.h says that AddBuffer is the only stream operation a notification may use, because the others may wait for it. The functions themselves do not know the rule. waveInStart, waveInStop and waveInReset look the stream up and call it, whichever thread they are on and whatever that thread is doing.

The cost of breaking the rule is high because of how it can fail. If a callback runs on the sound system's thread and calls waveInStop, the backend may wait for that thread to finish its callback, while the callback waits for waveInStop to return. Whether this really blocks depends on the backend and perhaps on timing, so the mistake can pass unnoticed for a while. A result code turns it into something that shows up on the first attempt.

waveInClose is the worst of the five. It extracts the handle from the map first and calls Close on the stream afterwards. If Close then blocks, the handle is already gone, so another thread that tries to close it gets MMSYSERR_INVALHANDLE and has no way to recover. A refusal therefore has to come before the handle is taken out.

This layer is the right place for the check, because it builds the notify lambda that calls pfnCallback. The backend receives that lambda in Open, and a copy is stored with the handle, so anything that runs the user's function through either one passes the same line. A check inside a backend would have to be repeated in each implementation, and a test backend could easily lack it.

The fact to remember is that this thread is currently inside a callback, which suits a thread_local variable. A small scope object in the lambda raises it before pfnCallback runs and lowers it afterwards, even if the callback leaves by an exception. A flag in the registry would be wrong, because it would also refuse a legitimate waveInStop from the main thread that happens to coincide with a callback elsewhere. An int also has no destructor, so a capture thread that is still running while the program ends meets no destroyed state here.

I use a count and not a bool. A callback may queue a buffer, and the interface allows notifications on the caller's own thread, so a backend could conceivably call back again before the first callback returns. With a bool, the inner callback would clear the mark while the outer one was still running. With a count, the inner return brings it from 2 to 1 and the outer callback is still recognised.

I considered remembering which handle the callback belongs to and refusing only operations on that handle. That is too narrow, since two streams of one backend may share a thread, and stopping the second from the first one's callback could then wait just as well. The written rule makes no exception for other handles either, so the mark belongs to the thread and applies to any handle.

The result code needs to be one that callers can tell apart from a stale handle. MMSYSERR_NOTSUPPORTED is already declared, has the value 8, and describes the situation: the operation is not supported from there. MMSYSERR_ERROR would say less, and MMSYSERR_INVALHANDLE would be untrue, because the handle is fine. CWaveInDevice stores the results of these calls in m_nLastResult, so the new code reaches that member without further work.

For the order of the checks, I keep the handle lookup first. Suppose handle 1 is open and its callback, on receiving MM_WIM_DATA, calls waveInStop(1). At present this reaches pStream->Stop() on the callback's thread; with the new check it returns 8 and the stream is not touched. If the same callback calls waveInStop(7) and 7 is not open, the result is MMSYSERR_INVALHANDLE, which is 5, both before and after.

Start, Stop and Reset then need the same three steps: find the stream, refuse if inside a callback, call the operation. I put these into one helper that takes a pointer to the IWaveInStream member function. A call through such a pointer is still virtual, so the stream's own implementation runs. Writing the steps out three times would work too, but the order of the two checks could drift apart.

waveInClose cannot use that helper, because it also has to take the entry out under the lock. There I replace the extract with a find, then refuse if necessary, and only then move the entry out and erase it under the same lock. Two threads closing one handle still cannot both succeed. With handle 1, waveInClose(1) inside the callback returns 8 and leaves the entry in the map, so a later waveInClose(1) from an ordinary thread finds it and closes the stream properly.

waveInOpen has no handle to look up, so its check comes after the parameter check and before NewHandle. Bad parameters are thus still reported as such, and a refused open consumes no handle number. The backend's Open is bounded, but from a callback it could spend that whole bound waiting for a thread that cannot answer. The caller's hWaveIn should be 0 on this path as on other failures, which a test should confirm.

One effect deserves attention. The callback for MM_WIM_OPEN probably runs on the opener's own thread, where a waveInStart might happen to work today. It will be refused as well, which agrees with the written rule and keeps the behaviour independent of the thread. The comment where the handle is entered says that the callback can already use the handle, and that becomes too broad, so it should speak of queuing buffers. waveInAddBuffer itself gets no check. One case stays undetected: a callback that hands the call to another thread and waits for it, since the mark does not follow work across threads.

A test should use a backend whose stream counts its operations and whose notify can be fired from the test's thread. Inside the callback, start, stop, reset, close and open should each give MMSYSERR_NOTSUPPORTED with no count rising, while waveInAddBuffer should reach the stream. After the callback returns, waveInStop and waveInClose on the same handle should succeed, which shows both that the mark is lowered and that the refused close left the handle open. A last case should stop a stream from a second thread while a callback is held up in the first, and expect the call to go through to the stream.

@@ -4,6 +4,10 @@
  * callback with the handle. Each call finds its stream under the registry's mutex, then calls it
  * with the mutex released. waveInClose takes the handle out before closing, so later calls with it
  * get MMSYSERR_INVALHANDLE.
+ *
+ * A callback may queue buffers, no more: the backend may wait for the callback in any other operation. So
+ * waveInOpen, waveInStart, waveInStop, waveInReset and waveInClose give MMSYSERR_NOTSUPPORTED on a thread
+ * that is inside a callback, and do nothing.
  */
 #include "platform/multimedia/WaveIn.h"
 
@@ -21,6 +25,25 @@
     std::shared_ptr<IWaveInStream> pStream;
     // Kept so that MM_WIM_CLOSE can still go out once the stream is closed.
     WaveInNotify notify;
+};
+
+// Marks the calling thread as being inside a user's callback, for as long as the object lives. The mark
+// belongs to the thread and not to a handle: streams may share the thread that runs their callbacks, so an
+// operation on any of them may wait for the callback that asks for it.
+class CCallbackScope {
+public:
+    CCallbackScope() { ++t_nDepth; }
+    ~CCallbackScope() { --t_nDepth; }
+
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // True if the calling thread is inside a callback of any handle.
+    static bool IsInside() { return t_nDepth > 0; }
+
+private:
+    // A count and not a flag: a callback that queues a buffer may be called again before it returns.
+    static inline thread_local int t_nDepth = 0;
 };
 
 // What is held once for the program. Never destroyed: an abandoned capture thread may come here while the
@@ -59,6 +82,21 @@
     return found == registry.m_handles.end() ? nullptr : found->second.pStream;
 }
 
+using StreamOperation = MMRESULT (IWaveInStream::*)();
+
+// Calls an operation that may wait for a running callback, and so is refused inside one.
+MMRESULT CallStream(HWAVEIN hWaveIn, StreamOperation pfnOperation) {
+    const auto pStream = FindStream(hWaveIn);
+    // Looked at first, so that a handle that is not open gives the same result everywhere.
+    if (!pStream) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (CCallbackScope::IsInside()) {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    return (pStream.get()->*pfnOperation)();
+}
+
 }  // namespace
 
 std::shared_ptr<IWaveInBackend> SetWaveInBackend(std::shared_ptr<IWaveInBackend> pBackend) {
@@ -80,10 +118,15 @@
     if (pfnCallback == nullptr || dwFlags != CALLBACK_FUNCTION) {
         return MMSYSERR_INVALPARAM;
     }
+    // The backend's Open may wait for the thread that runs the callback.
+    if (CCallbackScope::IsInside()) {
+        return MMSYSERR_NOTSUPPORTED;
+    }
     // Taken before Open so that notify can carry it; a failed Open uses the number up.
     const HWAVEIN hNew = NewHandle();
     // The header goes out as dwParam1 and dwParam2 is always 0.
     WaveInNotify notify = [hNew, pfnCallback, dwInstance](UINT uMessage, WAVEHDR* pHeader) {
+        const CCallbackScope scope;
         pfnCallback(hNew, uMessage, dwInstance, reinterpret_cast<std::uintptr_t>(pHeader), 0);
     };
     std::shared_ptr<IWaveInStream> pStream;
@@ -94,7 +137,7 @@
     {
         Registry& registry = GetRegistry();
         const std::lock_guard lock(registry.m_mutex);
-        // Entered before MM_WIM_OPEN, so the callback can already use the handle.
+        // Entered before MM_WIM_OPEN, so the callback can already queue buffers with the handle.
         registry.m_handles[hNew] = {std::move(pStream), notify};
     }
     hWaveIn = hNew;
@@ -119,22 +162,20 @@
         return MMSYSERR_INVALPARAM;
     }
     const auto pStream = FindStream(hWaveIn);
+    // Not refused inside a callback: a stream takes buffers there too.
     return pStream ? pStream->AddBuffer(header) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveInStart(HWAVEIN hWaveIn) {
-    const auto pStream = FindStream(hWaveIn);
-    return pStream ? pStream->Start() : MMSYSERR_INVALHANDLE;
+    return CallStream(hWaveIn, &IWaveInStream::Start);
 }
 
 MMRESULT waveInStop(HWAVEIN hWaveIn) {
-    const auto pStream = FindStream(hWaveIn);
-    return pStream ? pStream->Stop() : MMSYSERR_INVALHANDLE;
+    return CallStream(hWaveIn, &IWaveInStream::Stop);
 }
 
 MMRESULT waveInReset(HWAVEIN hWaveIn) {
-    const auto pStream = FindStream(hWaveIn);
-    return pStream ? pStream->Reset() : MMSYSERR_INVALHANDLE;
+    return CallStream(hWaveIn, &IWaveInStream::Reset);
 }
 
 MMRESULT waveInClose(HWAVEIN hWaveIn) {
@@ -142,12 +183,17 @@
     {
         Registry& registry = GetRegistry();
         const std::lock_guard lock(registry.m_mutex);
-        // Taken out under the lock: a second close of the same handle finds nothing.
-        auto node = registry.m_handles.extract(hWaveIn);
-        if (node.empty()) {
+        const auto found = registry.m_handles.find(hWaveIn);
+        if (found == registry.m_handles.end()) {
             return MMSYSERR_INVALHANDLE;
         }
-        handle = std::move(node.mapped());
+        // Refused while the handle is still entered, so that it stays open and can be closed later.
+        if (CCallbackScope::IsInside()) {
+            return MMSYSERR_NOTSUPPORTED;
+        }
+        // Taken out under the same lock: a second close of the same handle finds nothing.
+        handle = std::move(found->second);
+        registry.m_handles.erase(found);
     }
     // Outside the lock, since the backend is never called with it held.
     const MMRESULT result = handle.pStream->Close();
